The dropdown and list row code states the same things in several places. The mobile field's text insets are written once for painting and again for sizing, with only a comment asking that they stay in step. Shortening a text to its room and drawing it is spelled out separately for the field, the row's title and its subtitle. The two dropdown variants repeat their common setup, and a user's pick repeats what setting a value does. Please have each of these stated once, so that they cannot drift apart. Looks, sizes, tooltips and callbacks must stay as they are.

The clearest weakness is the pair of insets in the mobile field. Its paintEvent adjusts the rectangle by 12 on the left and 32 on the right, and rebuild adds up 12 + 32 + 2 when it decides how wide the field must be. The only link between the two is a comment that asks the next reader to change them together. If someone widens the icon's room in the painting and overlooks the sum, the field comes out too narrow for its longest choice, and nothing fails loudly.

I give the two insets names, kFieldTextLeft and kFieldTextRight, next to kChipDotRoom, which already follows this pattern for the chip. Painting and sizing then read the same constants, and the warning in the comment becomes unnecessary. The extra 2 in the sum stays a literal, because it is slack that appears only in the width calculation and has no counterpart in the painting.

An example shows that the arithmetic holds. With a requested width of 80 and a longest label of 50 pixels, the present sum is 50 + 12 + 32 + 2 = 96, and the field is fixed at 96. The new sum is 12 + 50 + 32 + 2, again 96. Painting then leaves 96 - 12 - 32 = 52 pixels for the text, so the 50-pixel label fits whole. With a requested width of 200 and the same label, the maximum is still 200 and the text gets 156 pixels.

The second repetition is the drawing of shortened text. The mobile field, the list tile's title in a row without a subtitle, its title above a subtitle, and the subtitle itself each build a QFontMetrics, call elidedText with Qt::ElideRight and the rectangle's width, and pass the result to drawText with Qt::AlignLeft. Only the rectangle, the vertical alignment and the text vary. In the tile, the metrics are also built from a font variable that has to match the font set on the painter, which is one more pair to keep equal by hand.

A small free function, drawElidedText, takes exactly what varies and measures with the painter's own font. It returns the string it drew, because the mobile field needs to know whether its choice was cut. The tile ignores the return value. I keep it in the anonymous namespace of this file, since kit_paint.h would have to declare it otherwise, and the repetition I am addressing is here.

Measuring with p.font() deserves a moment of thought. The field already does this, so nothing changes there. The tile measures with titleFont and subFont, which are the same fonts it has just set on the painter. QPainter may fill attributes that a font leaves open from the widget's font, but then the painter's font is the one actually used for drawing, so it is the right one to measure. The sizes 14 and 12 are given in pixels, so I expect the same cuts as today.

The tile's geometry does not move. For a row 52 high, the text area is 44 high, the title gets 24 pixels, and the subtitle starts 2 below the title's last row with a height of 18. For a row 200 wide without a trailing icon, the title may use 200 - 12 - 12 = 176 pixels, and with an icon 200 - 12 - 40 = 148. These rectangles are computed by the same expressions before and after, and the helper only receives them.

In the mobile field I also read shownText() once into a local variable. At present it is asked for up to three times in one paint: for drawing, for comparing, and again for the tooltip when the text was cut. The tooltip rule stays the same, namely empty when the drawn text equals the choice and the full choice otherwise. The one difference a caller could observe is that a label function runs less often while the field paints, which matters only to a function with side effects.

The third repetition is in rebuild. Both branches create a control, size it, enable or disable it, connect it and put it in the layout. The sizing is already shared through the sizeControl lambda, but that lambda stands far above its two calls and checks m_mobileVariant again inside. I let each branch do only what belongs to its variant and leave the result in a QWidget pointer named control. Enabling, sizing and adding to the layout then follow once, for whichever control was made.

With a single use left, the lambda has no purpose, so its body moves to the common tail. Keeping it and merely moving it down would leave an indirection that is called once. A private member function would be another option, but that needs a declaration in the header, and the logic is short enough to read in place. The early return inside the lambda becomes an ordinary else, which shows the fixed and the expanding case side by side.

This changes the order of a few calls for the combo box: it is now sized after its font, style sheet and items are set instead of before. I see no dependency there. The sizing touches only the fixed width or the horizontal size policy, and the vertical policy is read back from the control and passed on unchanged. Filling must still precede showValueInCombo, and it does. For the field, connecting clicked before setEnabled makes no difference, because enabling does not emit clicked.

The last repetition is between setValue and choose. Both store the value, call showValueInCombo when there is a combo box, and update the field when there is one. I make choose call setValue, and then call onChanged as it does now. The guard on m_options.enabled stays first, so a disabled dropdown still ignores a pick. The value is still stored and shown before the callback runs, so a callback that asks value() gets the new choice. The comment on setValue has to change, because it currently describes the function as serving the program's own changes alone.

Calling in the other direction, with setValue going through choose and some flag to silence the callback, would be worse. setValue accepts an empty optional and works on a disabled control, while choose does neither. Callers rely on setValue being quiet: the settings page sets its date format this way, and the template editor sets the workout type. The silent operation is therefore the natural base, and notifying is what choose adds to it.

Since behaviour should hold still, a test should pin the seams. On a mobile-size window, a field asked to be 80 wide with a long item should be wide enough for that item's text plus 12, 32 and 2, and after a paint its tooltip should be empty. A value outside the items with a much longer label should put the full label in the tooltip. A pick should call onChanged once, with value() already updated, while setValue should call it not at all. A disabled dropdown should have a disabled control in both variants.

@@ -36,6 +36,20 @@
 
 // The left room of a chip with a colour dot.
 constexpr int kChipDotRoom = 18;
+
+// What the mobile dropdown's field keeps free beside its text: the inset on the left, and the room
+// of the expand icon on the right. Both its painting and its width in rebuild are made from these.
+constexpr int kFieldTextLeft = 12;
+constexpr int kFieldTextRight = 32;
+
+// Draws the text at the left of rect in the painter's font and pen, cut with an ellipsis to the
+// width of rect. Returns the text as drawn, so a caller can tell whether it was cut.
+QString drawElidedText(QPainter &p, const QRect &rect, Qt::Alignment vertical, const QString &text)
+{
+    const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, vertical | Qt::AlignLeft, shown);
+    return shown;
+}
 
 // The mobile dropdown's field: 44 high, rounded border, value or placeholder, expand icon.
 class MobileDropdownField final : public QAbstractButton {
@@ -58,15 +72,12 @@
         const bool hasValue = m_owner->value().has_value();
         p.setFont(textFont(TextStyle::MediumBody));
         p.setPen(hasValue ? t.onSurface : withOpacity(t.onSurface, 0.6));
-        // Leaves 12 pixels on the left and 32 on the right for the icon. At a width of 200 the
-        // text gets 156 pixels and the icon spans 170 to 192. The same 12 and 32 are added up in
-        // rebuild's sizeControl, so change them together.
-        const QRect textRect = rect().adjusted(12, 0, -32, 0);
-        const QString shown =
-            QFontMetrics(p.font()).elidedText(m_owner->shownText(), Qt::ElideRight, textRect.width());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // At a width of 200 the text gets 156 pixels and the icon spans 170 to 192.
+        const QRect textRect = rect().adjusted(kFieldTextLeft, 0, -kFieldTextRight, 0);
+        const QString choice = m_owner->shownText();
+        const QString shown = drawElidedText(p, textRect, Qt::AlignVCenter, choice);
         // Shortened to fit, the choice is whole in the tooltip.
-        const QString tip = shown == m_owner->shownText() ? QString() : m_owner->shownText();
+        const QString tip = shown == choice ? QString() : choice;
         // This runs on each paint, so the tooltip is set only when it differs; setToolTip sends
         // the widget a change event even for equal text.
         if (toolTip() != tip)
@@ -208,8 +219,9 @@
     return m_options.value ? labelOf(*m_options.value) : m_options.placeholder;
 }
 
-// For changes made by the program: onChanged is not called. An empty optional brings the
-// placeholder back.
+// Stores the value and shows it in whichever control exists. onChanged is not called, so the
+// program's own changes stay silent; choose comes here too and then makes that call itself. An
+// empty optional brings the placeholder back.
 void ZavorizDropdownButton::setValue(const std::optional<QVariant> &value)
 {
     m_options.value = value;
@@ -263,41 +275,19 @@
     m_combo = nullptr;
     m_field = nullptr;
     auto *vbox = static_cast<QVBoxLayout *>(layout);
-    // Applies Options::width to either control. On mobile a width of 80 with a longest label of 50
-    // pixels becomes 50 + 12 + 32 + 2 = 96, while 200 stays 200. A value outside the items is not
-    // measured, so its label may still be cut, with the whole text in the tooltip.
-    const auto sizeControl = [this](QWidget *control) {
-        if (m_options.width > 0) {
-            // The mobile field's larger text keeps its choices whole: it grows past the width
-            // asked for when its longest choice needs it.
-            int width = m_options.width;
-            if (m_mobileVariant) {
-                const QFontMetrics metrics(textFont(TextStyle::MediumBody));
-                int longest = metrics.horizontalAdvance(m_options.placeholder);
-                for (const QVariant &item : m_options.items)
-                    longest = std::max(longest, metrics.horizontalAdvance(labelOf(item)));
-                width = std::max(width, longest + 12 + 32 + 2);
-            }
-            control->setFixedWidth(width);
-            return;
-        }
-        // Only the horizontal policy changes; the control keeps its own vertical one.
-        control->setSizePolicy(QSizePolicy::Expanding, control->sizePolicy().verticalPolicy());
-    };
     if (!m_options.label.isEmpty()) {
         m_caption = caption(m_options.label, this);
         vbox->addWidget(m_caption);
         vbox->addSpacing(m_mobileVariant ? 8 : 4);
     }
+    // Each branch makes its own control; what both need alike follows after them.
+    QWidget *control = nullptr;
     if (m_mobileVariant) {
         m_field = new MobileDropdownField(this);
-        sizeControl(m_field);
-        m_field->setEnabled(m_options.enabled);
         connect(m_field, &QAbstractButton::clicked, this, &ZavorizDropdownButton::openSheet);
-        vbox->addWidget(m_field);
+        control = m_field;
     } else {
         m_combo = new KitComboBox(this);
-        sizeControl(m_combo);
         m_combo->setFont(textFont(TextStyle::MediumLabel, 12, 400));
         m_combo->setPlaceholderText(m_options.placeholder);
         m_combo->setStyleSheet(comboStyle(currentTheme()));
@@ -311,15 +301,34 @@
         // Must follow the filling: a row can be made current only once it exists, and adding the
         // first one may by itself select it.
         showValueInCombo();
-        m_combo->setEnabled(m_options.enabled);
         // activated comes from the user's picks and not from setCurrentIndex, so showValueInCombo
         // can move the row without ending up in choose again.
         connect(m_combo, &QComboBox::activated, this, [this](int index) {
             if (index >= 0 && index < m_options.items.size())
                 choose(m_options.items[index]);
         });
-        vbox->addWidget(m_combo);
-    }
+        control = m_combo;
+    }
+    control->setEnabled(m_options.enabled);
+    if (m_options.width > 0) {
+        int width = m_options.width;
+        if (m_mobileVariant) {
+            // The mobile field's larger text keeps its choices whole: it grows past the width
+            // asked for when its longest choice needs it. A width of 80 with a longest label of 50
+            // pixels becomes 12 + 50 + 32 + 2 = 96, while 200 stays 200. A value outside the items
+            // is not measured, so its label may still be cut, with the whole text in the tooltip.
+            const QFontMetrics metrics(textFont(TextStyle::MediumBody));
+            int longest = metrics.horizontalAdvance(m_options.placeholder);
+            for (const QVariant &item : m_options.items)
+                longest = std::max(longest, metrics.horizontalAdvance(labelOf(item)));
+            width = std::max(width, kFieldTextLeft + longest + kFieldTextRight + 2);
+        }
+        control->setFixedWidth(width);
+    } else {
+        // Only the horizontal policy changes; the control keeps its own vertical one.
+        control->setSizePolicy(QSizePolicy::Expanding, control->sizePolicy().verticalPolicy());
+    }
+    vbox->addWidget(control);
     auto *effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(m_options.enabled ? 1.0 : 0.5);
     // The effect is switched off for an enabled control, which then paints directly.
@@ -349,11 +358,7 @@
 {
     if (!m_options.enabled)
         return;
-    m_options.value = item;
-    if (m_combo)
-        showValueInCombo();
-    if (m_field)
-        m_field->update();
+    setValue(item);
     if (m_options.onChanged)
         m_options.onChanged(item);
 }
@@ -499,26 +504,21 @@
     // leaving 4 before it and 12 after.
     const int right = m_options.trailingIcon.isNull() ? 12 : 40;
     const QRect textRect = rect().adjusted(12, 4, -right, -4);
-    const QFont titleFont = textFont(TextStyle::MediumTitle, 14, 600);
     p.setPen(t.onSurface);
-    p.setFont(titleFont);
+    p.setFont(textFont(TextStyle::MediumTitle, 14, 600));
     if (m_options.subtitle.isEmpty()) {
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(titleFont).elidedText(m_options.title, Qt::ElideRight, textRect.width()));
+        drawElidedText(p, textRect, Qt::AlignVCenter, m_options.title);
     } else {
         // The title sits at the bottom of the upper part and the subtitle at the top of the lower,
         // so they meet near the middle. At a height of 52 the text area is 44: the title gets 44 /
         // 2 + 2 = 24 pixels, and the subtitle starts 2 below its last row with 18.
         const QRect top(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2 + 2);
-        p.drawText(top, Qt::AlignBottom | Qt::AlignLeft,
-                   QFontMetrics(titleFont).elidedText(m_options.title, Qt::ElideRight, top.width()));
-        const QFont subFont = textFont(TextStyle::MediumBody, 12);
-        p.setFont(subFont);
+        drawElidedText(p, top, Qt::AlignBottom, m_options.title);
+        p.setFont(textFont(TextStyle::MediumBody, 12));
         p.setPen(withOpacity(t.onSurface, 0.7));
         const QRect bottom(textRect.left(), top.bottom() + 2, textRect.width(),
                            textRect.bottom() - top.bottom() - 2);
-        p.drawText(bottom, Qt::AlignTop | Qt::AlignLeft,
-                   QFontMetrics(subFont).elidedText(m_options.subtitle, Qt::ElideRight, bottom.width()));
+        drawElidedText(p, bottom, Qt::AlignTop, m_options.subtitle);
     }
     // trailingIconColor points to a member of ThemeColors, not to a colour, so the icon follows a
     // theme change at the next paint.
